The breaker header test spells out its expected Big5 widths and its line-refreshing fields as long chains of repeated field comparisons, so the expectations are hard to read and extend. State both as plain data, with the same fields, values and checks as today.

The test WidthsAreTheFieldsBig5Bytes goes through the header boxes of SheetPage::Bk and checks two properties of each box: bytes and refreshesLine. The expected width comes from a nested conditional that compares b.field with four names in turn and ends in 0. The expected refresh flag comes from three more comparisons joined by ||. What the test really holds is a small map from field to width and a short set of fields, but the reader has to extract both from seven comparisons against b.field. Adding a field means fitting another branch into an aligned chain.

I want the expectations to be values declared before the loop. A QHash from field name to width suits the first, because value() takes a default, and a default of 0 replaces the final branch of the conditional. A QStringList suits the second, because contains() answers exactly the question that the || chain asks. A helper function around the conditional would only move the chain elsewhere. Putting both properties into one table of structs would need a search loop and an extra row for t_date, which refreshes the line but has no width. The hash needs the QHash include; QStringList is already included.

The results stay the same for any field name. For "weather", the conditional passes over "eq_no" and "location" and gives 8, and the lookup gives 8 as well; the expected refresh flag is false both ways. For "t_date", the conditional falls through to 0 and the lookup returns its default of 0, while the expected flag is true both ways. A field outside both collections, such as "remark", still expects 0 and false. Field names are still matched exactly, including case.

Both checks stay inside the loop and still append the field name to a failure message, so a wrong box remains easy to identify. Only the expression text that GoogleTest prints on a failure differs. The default of 0 deserves a short comment, since it is an expectation in its own right: dates, numbers and memos carry no width. No new test is needed, because this one keeps pinning the same values.

@@ -1,5 +1,6 @@
 #include "editor/testpages.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -142,16 +143,12 @@
 
 TEST(HeaderMatrixTest, WidthsAreTheFieldsBig5Bytes)
 {
+    // Fields without an entry (dates, numbers, memos) have width 0.
+    const QHash<QString, int> widths{{"eq_no", 50}, {"location", 60}, {"weather", 8}, {"eq_test", 200}};
+    const QStringList refreshing{"eq_no", "t_date", "location"};
     for (const editor::HeaderBox &b : editor::headerBoxes(SheetPage::Bk, 0, 1)) {
-        const int expected = b.field == QLatin1String("eq_no")      ? 50
-                             : b.field == QLatin1String("location") ? 60
-                             : b.field == QLatin1String("weather")  ? 8
-                             : b.field == QLatin1String("eq_test")  ? 200
-                                                                    : 0;
-        EXPECT_EQ(b.bytes, expected) << b.field.toStdString();
-        EXPECT_EQ(b.refreshesLine, b.field == QLatin1String("eq_no") || b.field == QLatin1String("t_date")
-                                       || b.field == QLatin1String("location"))
-            << b.field.toStdString();
+        EXPECT_EQ(b.bytes, widths.value(b.field, 0)) << b.field.toStdString();
+        EXPECT_EQ(b.refreshesLine, refreshing.contains(b.field)) << b.field.toStdString();
     }
 }
 
